INT, ABS, SIN and the other functions with the unary decoded form, CHR$ in a concatenation, and LEN(LEFT$(text, n)) run quickly only when their number is a plain variable, constant or temporary. When the number is an array element, as in INT(A(I)) or B$ + CHR$(C(I)), the function's handler reads its arguments from the code stream on each run, although these calls are common in loops. Give such calls a decoded form for numeric elements too; for LEFT$ this is wanted when the text is a string variable or temporary. Values, errors and error positions must stay the same.

The decoder already has fast forms for calls whose arguments are plain, and each of them finds its number through `plain_number_argument` or `plain`. Both succeed only for an operand whose storage can be pointed at. An array element has no fixed address of that kind, because its place depends on subscripts that change from run to run. So INT(A(I)) gets kind `function`, with `out.fn` and `out.args_at` set and `out.call` left null.

The same gap exists for CHR$ and for LEN(LEFT$(text, n)). In the CHR$ branch, `out.call` becomes `chr_call` only if the argument is a plain number. In the LEFT$ branch, both the text and the count have to pass before `left_length_call` is chosen. With a null `call`, the handler runs and takes its argument operands from the code stream each time, subscripts included.

The decoder has a form for elements already, `DecodedElement`, which `decoded_element` builds and `element_number` evaluates. Element operands of ordinary records probably run through it today. What is missing is a link between that form and the functions that want one number, so I don't need a second way of reading elements.

The existing calls take their number from `at` and `sub_kind`. I want to reuse them rather than write new versions of CHR$ or LEFT$, because their rounding and error rules belong with the builtins and should not be restated in the decoder. So I evaluate the element into a local double, copy the operand, point the copy's `at` at that double with `sub_kind` set to `real`, and pass the copy to the existing call. A double is the right carrier, since `getdata` also delivers an operand's number as a double.

The value functions use a different pointer, `unary`, which is chosen by function code and argument kind. For an element I ask `unary_operand` for the `real` version and wrap it in `unary_value_call`, so that it has the same signature as the other calls. The operand keeps kind `function` rather than becoming `unary_function`. The code that evaluates a `function` operand sets `runpoint` to `args_at` and then prefers `call` over the handler, so nothing outside the decoder has to learn a new combination of kind and argument.

Copying the operand on each evaluation has a cost. An alternative is to call `unary_numeric` directly with the value, which avoids the copy for INT and its relatives. It would not help CHR$ or LEFT$, though, and it would leave the rounding to single precision to me. One template that serves all three forms is easier to trust, and the copy is small next to fetching and dispatching operands from the code stream.

Error positions need care. A plain operand takes three bytes, a tag and an index word, whereas an element also carries a count byte and its subscripts. A call may work out where its arguments end either from `after` or by stepping from `args_at`. I therefore move the copy's `args_at` to three bytes per argument before `after`, and put `runpoint` there as well. Both ways then arrive at the same end, which is where the handler stands once it has read its arguments.

Take INT(A(I)) with one plain subscript, the argument operand starting at offset 100, and A(I) holding 2.5. The element is seven bytes long: tag, two index bytes, count, and a three-byte subscript, so `after` is 107. Under the present lines `call` is null and the handler reads those seven bytes on every run before it returns 2. Under the new lines `element_number` gives 2.5, the copy's `args_at` is 104, and the `real` version of INT receives 2.5 and returns 2. An error raised after the argument has been read would be reported from 107 in both cases.

A subscript outside its bounds is the other error that matters. `element_number` runs before the copy is made and before I touch `runpoint`. The element form sends a bad subscript back to the byte path, which starts three bytes after the element's own tag byte, at its count byte, and raises the error there. That is why `element_argument` saves `start` before it reads the tag.

LEFT$ has two arguments, and their order is visible when both are wrong. The handler probably reads the text before the count, so an invalid text index would be reported ahead of a bad subscript. My wrapper evaluates the element first. I therefore take the element form only when the text is a string variable or temporary whose index already passes the checks that LEN makes for its descriptor. A literal text with an element count keeps going to the handler.

Those descriptor checks now sit in the last lines of `string_length_operand`, where they also set `out.at`. I move them into `text_descriptor`, so that LEN(A$) and LEN(LEFT$(A$, N(I))) apply the same test. The conditions stay exactly the same: the index must be below `svindexmax` or `ssvindexmax`, and the six descriptor bytes must fit in the table. LEN still refuses the decoded form when neither table accepts the index.

When an argument cannot be decoded as a numeric element, `decoded_element` returns null and `element_argument` leaves `call` as it is. The handler then runs as it does today, for example when the argument is another function. The cursor is passed by value, so a failed attempt doesn't move it. `skip_operand` still steps over the arguments afterwards, and `after` comes from that step in all three forms. Plain numbers are tried first and keep their present calls.

One thing I still have to check is the concatenation handler. It receives CHR$ operands with a non-null `call`, and it should run that pointer with its work text without assuming that `at` is set. The description of `call` as a value computed from decoded arguments supports this, but it speaks only of plain arguments. For INT and for LEN of a string function, I know that the evaluation goes through the pointer.

Tests should run the same program with `decoding` on and off and compare results, error numbers and positions. They should cover integer, long and single elements as the argument of ABS, INT and CHR$, with a constant subscript, a variable subscript and an element as the subscript. For LEN(LEFT$(A$, N(I))) I want a count shorter than the text, one longer, and a negative one. A subscript past its bound and a CHR$ value out of range belong there too, because they test the position handling. Finally, a case that dimensions the array again between two runs of the same statement would show that the element's geometry is taken afresh.

@@ -94,11 +94,56 @@
     return t == tag::string_var || t == tag::string_temp || t == tag::string_literal;
 }
 
+// The descriptor of a string variable or temporary; null for any other operand, or an index
+// outside its table.
+void const* text_descriptor(Runtime& rt, uint8_t t, uint16_t i) {
+    if (t == tag::string_var && i < rt.svindexmax && 6u * i + 6 <= rt.svindex.size()) return &rt.svindex[6u * i];
+    if (t == tag::string_temp && i < rt.ssvindexmax && 6u * i + 6 <= rt.ssvindex.size()) return &rt.ssvindex[6u * i];
+    return nullptr;
+}
+
 // A numeric argument whose storage can be pointed at.
 bool plain_number_argument(Runtime& rt, Peek& in, OperandKind& kind, void const*& at) {
     uint8_t const t = in.byte();
     uint16_t const index = in.word();
     return plain(rt, t, index, false, kind, at);
+}
+
+DecodedElement const* decoded_element(Runtime& rt, Peek& in, uint8_t t, uint16_t index, uint16_t start, int depth,
+                                      bool text);
+
+using ArgumentCall = double (*)(Runtime&, DecodedOperand const&, Text*);
+
+// A value function (DecodedOperand::unary) in the form of the other calls.
+double unary_value_call(Runtime& rt, DecodedOperand const& o, Text*) { return o.unary(rt, o); }
+
+// Call, a function of plain arguments, with the value of a numeric element as its number,
+// the last of its Arguments arguments. Call reads the number at at/sub_kind, so it gets a
+// copy of the operand with the element's value there. A plain argument takes three bytes of
+// code and an element more: the copy's args_at is moved so that plain arguments starting
+// there end at `after`, and an error is reported where the handler would report it.
+template <ArgumentCall Call, int Arguments>
+double call_with_element(Runtime& rt, DecodedOperand const& o, Text* work) {
+    double const number = element_number(rt, o);  // raises the errors of the subscripts
+    DecodedOperand plain_form = o;
+    plain_form.at = &number;
+    plain_form.sub_kind = OperandKind::real;
+    plain_form.args_at = static_cast<uint16_t>(o.after - 3 * Arguments);
+    rt.runpoint = plain_form.args_at;
+    return Call(rt, plain_form, work);
+}
+
+// Makes `out` call Call with the numeric element at `in`, its last argument. Any other
+// operand there leaves out.call as it is, and the handler runs.
+template <ArgumentCall Call, int Arguments>
+void element_argument(Runtime& rt, Peek in, DecodedOperand& out) {
+    uint16_t const start = in.p;
+    uint8_t const t = in.byte();
+    uint16_t const index = in.word();
+    DecodedElement const* e = decoded_element(rt, in, t, index, start, 0, false);
+    if (e == nullptr) return;
+    out.element = e;
+    out.call = call_with_element<Call, Arguments>;
 }
 
 // LEN of a string variable or temporary: its length is read from the descriptor, which
@@ -112,11 +157,19 @@
         out.kind = OperandKind::text_function_length;
         out.slot = i;
         out.args_at = arg.p;
-        if (decoded_form(i) == DecodedForm::left_length) {  // LEN(LEFT$(text, n)) with plain arguments
+        // LEN(LEFT$(text, n)) of a plain text, n a plain number or a numeric element.
+        if (decoded_form(i) == DecodedForm::left_length) {
             Peek args = arg;
-            if (plain_text_argument(args, out.arg_tags[0], out.arg_indexes[0]) &&
-                plain_number_argument(rt, args, out.sub_kind, out.at))
-                out.call = left_length_call;
+            if (plain_text_argument(args, out.arg_tags[0], out.arg_indexes[0])) {
+                Peek const count = args;
+                if (plain_number_argument(rt, args, out.sub_kind, out.at)) {
+                    out.call = left_length_call;
+                } else if (text_descriptor(rt, out.arg_tags[0], out.arg_indexes[0]) != nullptr) {
+                    // The element is read before the text here, so only a text whose index
+                    // is known to be good may wait for it: no error changes places.
+                    element_argument<left_length_call, 2>(rt, count, out);
+                }
+            }
         }
         arg.p = in.p;
         if (!skip_operand(arg, 0)) return false;
@@ -124,9 +177,9 @@
         out.after = in.p;
         return true;
     }
-    if (t == tag::string_var && i < rt.svindexmax && 6u * i + 6 <= rt.svindex.size()) out.at = &rt.svindex[6u * i];
-    else if (t == tag::string_temp && i < rt.ssvindexmax && 6u * i + 6 <= rt.ssvindex.size()) out.at = &rt.ssvindex[6u * i];
-    else return false;
+    void const* const descriptor = text_descriptor(rt, t, i);
+    if (descriptor == nullptr) return false;
+    out.at = descriptor;
     out.kind = OperandKind::string_length;
     out.slot = code;
     in.p = arg.p;
@@ -217,6 +270,10 @@
         out.fn = function_handler(index);
         out.slot = index;
         out.args_at = in.p;
+        if (form == DecodedForm::unary) {  // a value function of a numeric element
+            out.unary = unary_operand(index, OperandKind::real);
+            element_argument<unary_value_call, 1>(rt, in, out);
+        }
         if (form == DecodedForm::instr) {  // INSTR of a variable or temporary for a plain pattern
             Peek args = in;
             if (plain_text_argument(args, out.arg_tags[0], out.arg_indexes[0]) && out.arg_tags[0] != tag::string_literal &&
@@ -244,9 +301,10 @@
     } else if (out.tag == tag::function && is_text_function(out.slot) && (out.fn = function_handler(out.slot)) != nullptr) {
         out.kind = OperandKind::text_function;
         out.args_at = in.p;
-        if (decoded_form(out.slot) == DecodedForm::chr) {  // CHR$ of a plain number
+        if (decoded_form(out.slot) == DecodedForm::chr) {  // CHR$ of a plain number or a numeric element
             Peek arg = in;
             if (plain_number_argument(rt, arg, out.sub_kind, out.at)) out.call = chr_call;
+            else element_argument<chr_call, 1>(rt, in, out);
         }
         in.p = static_cast<uint16_t>(in.p - 3);
         if (!skip_operand(in, 0)) return false;
